Saving a replay to a path whose folder does not exist yet fails, and a headless run only finds out once it is over, so the recording is lost. Saving should make the missing folders, and say so clearly when it cannot.

saveReplay encodes the replay into bytes and hands them straight to engine::replaceFileAtomically. That function writes a temporary file beside the target and renames it over the target, so the target's folder has to exist already. Nothing in saveReplay makes sure that it does. The headless run calls saveReplay with the recorder's stopped recording, when the run has already been played, so a mistyped or not yet created folder costs the whole recording.

I make the folder inside saveReplay, because that is where the path is about to be used and where a bool and an error line already go back to the caller. Putting it into replaceFileAtomically would give every other atomic save the same behaviour, which probably nobody wants for settings or scores. std::filesystem::create_directories makes every missing level and reports no error for a folder that is already there, so no separate existence check is needed. I use the overload that takes a std::error_code, since saveReplay reports failure through its result and not by throwing.

Take "runs/today/a.replay" when neither folder exists. At present the temporary file has nowhere to go and saveReplay returns false. With the change both "runs" and "runs/today" are made and the write goes ahead. For plain "a.replay", parent_path() is empty. Calling create_directories on an empty path can itself report an error, so that case skips the step and goes directly to the write as it does now.

When a folder cannot be made, for instance because "runs" is a regular file, saveReplay still returns false, but the error now reads "runs/today/a.replay: cannot make its folder: " followed by the system's reason. The file name is escaped, as it can hold any bytes. If the folder is made and the write then fails, the empty folder stays behind, which is harmless. A test should save into two missing levels and load the replay back, and should also check that a regular file in the folder's place gives false with a non-empty error.

@@ -14,6 +14,9 @@
 #include "replay/ReplayFile.h"
 #include "session/Areas.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -118,6 +121,18 @@
 
 bool saveReplay(const std::filesystem::path& file, const replay::Replay& replay,
                 std::string& error) {
+    // A recording is saved when its run is over, so a folder that is not there yet is made rather
+    // than refused, which would lose the run. A bare file name has no folder to make.
+    if (const std::filesystem::path folder = file.parent_path(); !folder.empty()) {
+        std::error_code failure;
+        // Makes every missing level; a folder that is already there is no error.
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = engine::escapedText(file.string(), 200) +
+                    ": cannot make its folder: " + failure.message();
+            return false;
+        }
+    }
     // The replay is encoded in full in memory first, so the file is replaced in one step with
     // complete bytes.
     const std::vector<std::uint8_t> bytes = replay::encodeReplay(replay);
